The menu tests rest on one walk that chooses every enabled item, and it has a blind spot. When two enabled items share a path, only the first is chosen, and the second is neither tried nor reported. Nothing shows that the walk reports an enabled item without a case, or one that opens an empty menu. The test without a radio also never checks that the items it lists were chosen. Items that read alike should each be chosen, the walk's reports should be proven on small made-up menus, and the listed items should be confirmed as chosen.

The walk in chooseEveryEnabledItem carries both program tests. It opens the menus, picks the next enabled item that a case names, triggers it and starts again. At the end it sweeps the menus for anything left over. If the walk misses an item without saying so, both tests stay green, so I want the walk itself to be right and shown to be right.

The first problem is how it remembers what it has done. The wasChosen lambda takes a path and looks for it among the chosen paths. A path is built from the titles and the item's text, so two items with the same text in the same menu have the same path. Once the first has been chosen, the second counts as chosen too.

Take a menu "Station" with two enabled items that both read "Receiver". Under the present lines the first pass chooses "Station > Receiver". On the second pass both items answer true to wasChosen, so the loop for that case ends. The sweep asks the same question by path, gets the same answer, and adds no failure. The second item could do nothing at all and nobody would hear of it.

The obvious alternative is to remember items by their QAction pointer alone. That does not hold up, because opening a menu emits aboutToShow, and a handler may rebuild the items there. A rebuilt item has a new pointer on every opening, so a walk by pointer could choose it again and again without end. The path has to stay the main key, and the pointers in chosenActions keep their present role in the sweep.

So I keep the path and add a position to it. Each Shown gets a twin number, which counts the enabled items with the same path collected before it. An item then counts as chosen when its path has been chosen more times than its twin number. For "Station > Receiver" the two items have twin 0 and twin 1. After one choice the count is 1, which is greater than 0 but not greater than 1, so the second item is chosen next. After two choices both are done.

The count must leave out disabled items and sub-menu holders, since the walk never chooses those. If a disabled "Receiver" stood first and were counted, the two enabled ones would have twin 1 and twin 2. The first of them would then be chosen a second time before the count passed its number. Counting enabled items without a sub-menu avoids that. For a path that occurs once, twin is 0 and the new test is the same as the old one: chosen at least once or not.

One limit remains. The number is worked out at each opening, so if choosing the first of two alike items also disabled it, the other would move to twin 0 and look chosen. Closing that would need an identity that survives a rebuild, which a menu item does not offer here. I accept it, because the ordinary situation of two items that stay enabled is the one worth covering.

The second problem is that the sweep's two reports are unproven. They are raised with ADD_FAILURE in the middle of the walk, so a test cannot provoke one without failing itself. I move them into a list of faults that the walk returns beside the chosen paths. chooseEveryEnabledItem then turns each fault into a failure with the same wording, so the program tests still fail for the same reasons.

I considered catching the failures with the macros that gtest offers for testing assertions. They expect one failure per statement, while a single walk may have several things to report. A plain list also lets a test compare the exact sentences and their order, which is stricter and easier to read.

The walk also has to accept menus other than the program's. I split it so that chooseFrom takes a function that opens the menus and a table of cases, while chooseEveryEnabledItem passes everyItem and cases(). The table is still built once before any item runs. The choosing stays one body of code, so what the made-up menus prove holds for the program's menus as well.

The check that an item has acted stays an immediate EXPECT_TRUE inside the walk. Its message lists the commands received since the mark, and that is most useful at the moment of failure. Proving that check on a made-up item would mean sitting through the whole wait of runEventsUntil, so I leave it out of the new tests.

The first new test gives the walk "Known", "Known Too" and "Unknown", together with a separator, a disabled item and a hidden one, and a case for "Station > Known" only. It expects one choice and two faults, for "Known Too" and "Unknown". "Known Too" is there because a name that does not end in "> " must match a whole path, not the start of one. The second test uses a family "Station > Mode > " with CW and USB, an enabled empty sub-menu and a disabled empty one. Both modes must be chosen, and only the enabled empty menu may be reported.

The third new test rebuilds its menu on each aboutToShow, with a disabled "Receiver" followed by two enabled ones. It expects the presses "first" and "second", exactly two choices and no fault. That pins the twin count, the exclusion of disabled items and the reason for not relying on pointers, all at once. The new tests launch the program first, because each choice moves the main queue's clock on, and I want that to run under the same conditions as in the existing tests.

Finally, the test without a radio compares the enabled items with a fixed list, yet afterwards it only asks whether some "Window > " entry was chosen. An item such as "Help > velmoraSDR Website" that became disabled before its turn would be skipped, and the sweep passes over disabled items. I add a check that each listed path is among the chosen ones. These are the program's own items, which should stay available throughout, so the check should hold as things stand, and it makes the test deliver what its name promises.

@@ -41,6 +41,9 @@
     // The item itself, whose enabled state, sub-menu and trigger are read here; its pointer still
     // identifies it after its text changes.
     QAction* action;
+    // How many enabled items before it, in the menus' order, have the same path: 0 for the first.
+    // Two items of one menu that read alike are told apart by this.
+    std::size_t twin;
 };
 
 // Opens `menu` (its items brought up to date as opening does) and the sub-menus of its enabled
@@ -54,7 +57,11 @@
             continue;
         }
         const std::string here = path + " > " + action->text().toStdString();
-        items.push_back({here, action});
+        // Disabled items and sub-menu holders are never chosen, so they do not count as twins.
+        const auto twin = std::count_if(items.begin(), items.end(), [&](const Shown& item) {
+            return item.path == here && item.action->isEnabled() && !item.action->menu();
+        });
+        items.push_back({here, action, std::size_t(twin)});
         // Only enabled holders are descended, so the items of a disabled sub-menu are never
         // collected. The holder itself was pushed above, and the final sweep checks that its menu
         // is not empty.
@@ -236,33 +243,51 @@
         return table;
     }
 
+    // What a walk through some menus came to: the paths chosen, in order, and a sentence for each
+    // enabled item that no case names or that opens an empty menu.
+    struct Walk {
+        std::vector<std::string> chosen;
+        std::vector<std::string> faults;
+    };
+
+    // The walk through the program's menus with the table of cases; each of its faults fails the
+    // test. The paths chosen, in order.
+    std::vector<std::string> chooseEveryEnabledItem() {
+        // The table is built once, so its window pointers and links are read before any item runs.
+        const Walk walk = chooseFrom([this] { return everyItem(); }, cases());
+        for (const std::string& fault : walk.faults) {
+            ADD_FAILURE() << fault;
+        }
+        return walk.chosen;
+    }
+
     // Chooses every enabled item that holds no sub-menu, family by family in the table's order,
-    // the menus opened afresh before each choice; an enabled item no case names fails. The
-    // paths chosen, in order.
-    std::vector<std::string> chooseEveryEnabledItem() {
-        std::vector<std::string> chosen;
+    // the menus opened afresh by `open` before each choice; an enabled item no case names is a
+    // fault.
+    Walk chooseFrom(const std::function<std::vector<Shown>()>& open,
+                    const std::vector<Case>& table) {
+        std::vector<std::string> chosen, faults;
         // Chosen actions are kept by pointer as well as by path, so the final sweep can still
         // recognise an item whose path no longer matches.
         std::vector<const QAction*> chosenActions;
-        const auto wasChosen = [&](const std::string& path) {
-            return std::find(chosen.begin(), chosen.end(), path) != chosen.end();
-        };
-        // The table is built once, so its window pointers and links are read before any item runs.
-        const std::vector<Case> table = cases();
+        // By path and twin rather than by pointer, since opening a menu may make its items anew.
+        const auto wasChosen = [&](const Shown& item) {
+            return std::size_t(std::count(chosen.begin(), chosen.end(), item.path)) > item.twin;
+        };
         for (const auto& [name, prepare] : table) {
             // Within one case the menus are collected again after every choice, since a choice
             // such as removing a slice can add, remove or disable items. The loop ends when no
             // unchosen enabled item matches the case's name.
             for (;;) {
-                const auto items = everyItem();
-                // A name ending in "> " names a family, any other one item.
+                const auto items = open();
+                // A name ending in "> " names a family, any other one path.
                 const bool family = name.ends_with("> ");
-                // Sub-menu holders are skipped, and wasChosen keeps a family from choosing the
-                // same path twice.
+                // Sub-menu holders are skipped, and wasChosen keeps a path from being chosen more
+                // often than there are enabled items that read so.
                 const auto next = std::find_if(items.begin(), items.end(), [&](const Shown& item) {
                     return !item.action->menu() && item.action->isEnabled() &&
                            (family ? item.path.starts_with(name) : item.path == name) &&
-                           !wasChosen(item.path);
+                           !wasChosen(item);
                 });
                 if (next == items.end()) {
                     break;
@@ -289,23 +314,23 @@
             }
         }
         // The sweep collects the menus as the last choice left them.
-        for (const Shown& item : everyItem()) {
+        for (const Shown& item : open()) {
             if (!item.action->isEnabled()) {
                 continue;
             }
             // A window's entry chosen before its window lost its band reads differently now.
             const bool actionChosen = std::find(chosenActions.begin(), chosenActions.end(),
                                                 item.action) != chosenActions.end();
-            if (!item.action->menu() && !wasChosen(item.path) && !actionChosen) {
-                ADD_FAILURE() << "no case for the enabled item " << item.path;
+            if (!item.action->menu() && !wasChosen(item) && !actionChosen) {
+                faults.push_back("no case for the enabled item " + item.path);
             }
             // An enabled holder counts only if its menu has items; its children were already
             // judged by the check above.
             if (item.action->menu() && item.action->menu()->isEmpty()) {
-                ADD_FAILURE() << "the enabled item " << item.path << " opens an empty menu";
+                faults.push_back("the enabled item " + item.path + " opens an empty menu");
             }
         }
-        return chosen;
+        return {chosen, faults};
     }
 
     // Earlier alerts are cleared when the case is prepared, so only an alert raised by this item
@@ -372,6 +397,10 @@
                            "Help > velmoraSDR Website", "Help > Send Problem Report…",
                            "Help > Show Debug Log Folder"}));
     const auto chosen = chooseEveryEnabledItem();
+    // Each item listed above was still enabled when its turn came.
+    for (const std::string& path : enabled) {
+        EXPECT_NE(std::find(chosen.begin(), chosen.end(), path), chosen.end()) << path;
+    }
     EXPECT_TRUE(std::any_of(chosen.begin(), chosen.end(),
                             [](const std::string& path) { return path.starts_with("Window > "); }));
 }
@@ -432,5 +461,81 @@
     }
 }
 
+// The walk that the tests above rest on, tried on menus made up here.
+
+// Opens `menu` afresh at each call and answers its items.
+std::function<std::vector<Shown>()> opening(QMenu& menu) {
+    return [&menu] {
+        std::vector<Shown> items;
+        collect(menu, menu.title().toStdString(), items);
+        return items;
+    };
+}
+
+// The case of an item that notes its choice in `pressed`: it has acted once a note was added.
+std::function<std::function<bool()>()> addsTo(const std::vector<std::string>& pressed) {
+    return [&pressed] {
+        return [&pressed, before = pressed.size()] { return pressed.size() > before; };
+    };
+}
+
+TEST_F(MenuItems, TheWalkReportsAnEnabledItemWithoutACase) {
+    launch();
+    QMenu menu(QStringLiteral("Station"));
+    std::vector<std::string> pressed;
+    menu.addAction(QStringLiteral("Known"), [&] { pressed.push_back("known"); });
+    // Its path starts as the known one's does, but only a family's name stands for such paths.
+    menu.addAction(QStringLiteral("Known Too"), [&] { pressed.push_back("known too"); });
+    menu.addAction(QStringLiteral("Unknown"), [&] { pressed.push_back("unknown"); });
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Disabled"))->setEnabled(false);
+    menu.addAction(QStringLiteral("Hidden"))->setVisible(false);
+
+    const Walk walk = chooseFrom(opening(menu), {{"Station > Known", addsTo(pressed)}});
+    EXPECT_EQ(pressed, (std::vector<std::string>{"known"}));
+    EXPECT_EQ(walk.chosen, (std::vector<std::string>{"Station > Known"}));
+    EXPECT_EQ(walk.faults,
+              (std::vector<std::string>{"no case for the enabled item Station > Known Too",
+                                        "no case for the enabled item Station > Unknown"}));
+}
+
+TEST_F(MenuItems, TheWalkChoosesAWholeFamilyAndReportsAnEmptyMenu) {
+    launch();
+    QMenu menu(QStringLiteral("Station"));
+    std::vector<std::string> pressed;
+    QMenu* modes = menu.addMenu(QStringLiteral("Mode"));
+    modes->addAction(QStringLiteral("CW"), [&] { pressed.push_back("CW"); });
+    modes->addAction(QStringLiteral("USB"), [&] { pressed.push_back("USB"); });
+    menu.addMenu(QStringLiteral("Empty"));
+    // An empty menu that cannot be opened is no fault.
+    menu.addMenu(QStringLiteral("Closed"))->menuAction()->setEnabled(false);
+
+    const Walk walk = chooseFrom(opening(menu), {{"Station > Mode > ", addsTo(pressed)}});
+    EXPECT_EQ(pressed, (std::vector<std::string>{"CW", "USB"}));
+    EXPECT_EQ(walk.chosen,
+              (std::vector<std::string>{"Station > Mode > CW", "Station > Mode > USB"}));
+    EXPECT_EQ(walk.faults, (std::vector<std::string>{
+                               "the enabled item Station > Empty opens an empty menu"}));
+}
+
+TEST_F(MenuItems, TheWalkChoosesEachOfTheEnabledItemsThatReadAlike) {
+    launch();
+    QMenu menu(QStringLiteral("Station"));
+    std::vector<std::string> pressed;
+    // The items are made anew at each opening, so their pointers cannot tell which were chosen.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] {
+        menu.clear();
+        menu.addAction(QStringLiteral("Receiver"))->setEnabled(false);
+        menu.addAction(QStringLiteral("Receiver"), [&] { pressed.push_back("first"); });
+        menu.addAction(QStringLiteral("Receiver"), [&] { pressed.push_back("second"); });
+    });
+
+    const Walk walk = chooseFrom(opening(menu), {{"Station > Receiver", addsTo(pressed)}});
+    EXPECT_EQ(pressed, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(walk.chosen,
+              (std::vector<std::string>{"Station > Receiver", "Station > Receiver"}));
+    EXPECT_EQ(walk.faults, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vm
